The whole-session test in the plug-in DLL suite stops after the last double-click: it neither exits nor unloads, and no later session follows it. So nothing shows that an archive folder chosen in one session works after the DLL has been unloaded and loaded again, or that a list window handed back once can be taken over again. Please cover consecutive sessions on the same windows, including a stored destination that changes between them, and hold later sessions to the same menu, key and double-click checks as the first. Existing checks must stay as strict.

AWholeSessionThroughTheExports loads the DLL, starts it, sets the archive folder from the folder menu, and then archives through the list menu, the keys and Alt+double-click. Its last statement checks that only one message box appeared. It calls neither Exit nor Unload, so the session it describes has no end. The user's next session begins with a fresh load of the DLL, and nothing in this test reaches that point.

That leaves a gap between two things that are checked separately. The test proves that choosing a folder writes kStoredBoxArchive to ARCFolder, and other tests write that same value by hand before loading. What is missing is the DLL reading back, after a real unload, the value that it wrote itself. A user depends on exactly that path when choosing a folder once and expecting it to work the next day.

The list window has a similar gap. The loop in the exit-and-unload test has one situation with our procedure on top of the list and one with no list reported. Its comment says that in the second situation the procedure was never replaced. A second load that takes over a list which an earlier load has already handed back is therefore not exercised there. Our test windows outlive the DLL, so they are well suited to checking this.

The simplest approach would be to copy the menu, key and double-click blocks into a new test. I do not want that, because those blocks are long and a copy would soon drift from the first session's checks. A later session should meet exactly the same expectations as the first, so I move them into one fixture member, ArchiveInEveryWay, which both the existing session test and the new ones call.

ArchiveInEveryWay takes the expected calls for archiving and for opening the destination as arguments. With kArchived and kOpened it checks what the session test checks today: the five menu items, the calls after the pick, the three keys with the focus returning to the list, and the double-click. For the double-click it appends kOnlyHandedOn to the archive calls. For the folder 保管 this gives the same four entries as kArchivedThenHandedOn, so the expectation is no weaker.

The double-click itself is repeated in many tests as the same few statements: set Alt, clear the calls, send the click, compare. I turn it into AltDoubleClick, which checks the 0x1234 result and returns the recorded calls. Returning them, instead of comparing inside the helper, keeps each EXPECT_EQ in its own test, so a failure still points at that test's line and the existing messages stay attached to the comparison of calls.

AltDoubleClick also releases Alt after every click. That matters once sessions follow each other, because the next session begins with menus and keys, and a held Alt would be a state that the first session did not have. Two of the present tests release it by hand in the middle of their bodies, while the others leave it to the fixture's destructor. With the helper, all of them leave the key up, and no later statement in those tests needs it down.

The start and end of a session become BeginSession and EndSession. BeginSession requires the list to have its own procedure before loading, then loads, starts, and expects the window query as the only host call and a replaced list procedure. EndSession expects Exit to return zero and call nothing, then unloads, requires the DLL to be out of the process, and requires the list's own procedure to be back. I compare the host calls before unloading, not after it, because what the host may be asked during the unload itself is not something I want to pin here.

The order inside EndSession matters for safety as well. ListProcAfterUnload puts the list's own procedure back when it finds a different one, so a failing check does not leave the window pointing into unloaded code. Because the check is an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, a failed handover stops the test before another session starts on a doubtful list.

The first new test chooses the folder through the menu in session one, ends that session, and confirms that ARCFolder holds kStoredBoxArchive. Sessions 2 to 4 then each start, archive in every way and end. In session 2, picking the archive item must produce ZVA_MoveSelectedMessages("Box\保管", 0), although nothing in that load has chosen a folder. Today the session test makes the same comparison only within the load that made the choice. One message box in total confirms that the later sessions show none.

I do not choose the same folder again in the later sessions. What the menu or the message box should say when the folder is already the destination is a separate question, and I would be guessing at the expected text. The new test would also lose its point, since a fresh choice would hide a failure to read the stored one.

The second new test changes the stored value between sessions. It begins with kStoredBoxArchive, goes on with StringValue(L"Box\\Archive"), and returns to the first value. In the middle session the move must name Box\Archive and the key '2' must produce ZVA_SetCurrentFolder("Box\Archive"). If the DLL carried the old destination over, the move would still name Box\保管 and the comparison would fail. Returning to the first value rules out a result that is right only once. After each session the value must also be unchanged, so a write-back of an older destination would be caught.

The menu check depends on the command identifier. ArchiveInEveryWay compares the archive item with host().commands.back().id, and the test host keeps the commands of earlier sessions while giving every new registration a new identifier. The folder command is not registered after the archive command in any session here, so the last registered command is the right one to compare with in each of them. A stale identifier left over from an unloaded DLL would show up as a different item.

The other tests keep their own starts, and some of them need something that BeginSession would refuse or hide, such as a missing list or a look at the list between loading and starting. They take over only the double-click helper. The production code needs no change for any of this: the expected calls, the stored bytes and the handed-back procedure all follow from checks that already cover single sessions. What should now be pinned is that these results also hold for the second session and the ones after it.

@@ -207,6 +207,81 @@
     host().PickCommand(static_cast<int>(GetMenuItemID(menu.get(), position)), main());
   }
 
+  // Double-clicks the list with Alt held and returns what was called, the list's own procedure
+  // included. Alt is up again afterwards, so that the next step starts without it.
+  Calls AltDoubleClick() {
+    host().calls.clear();
+    SetAltKeyDown(true);
+    EXPECT_EQ(0x1234, SendDoubleClick(list()));
+    SetAltKeyDown(false);
+    return host().calls;
+  }
+
+  // Loads and starts the DLL on a list that has its own procedure, as a starting host does.
+  void BeginSession() {
+    ASSERT_EQ(ownListProc_, WindowProcOf(list()));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(0, Start());
+    EXPECT_EQ(Calls{"ZVA_GetWindowHandles()"}, host().calls);
+    EXPECT_NE(ownListProc_, WindowProcOf(list()));
+  }
+
+  // Exits and unloads the DLL, which must leave the process and hand the list back.
+  void EndSession() {
+    host().calls.clear();
+    EXPECT_EQ(0, Exit());
+    EXPECT_EQ(Calls{}, host().calls);
+    EXPECT_TRUE(plugin_.Unload());
+    ASSERT_FALSE(DllUnderTestIsLoaded());
+    ASSERT_EQ(ownListProc_, ListProcAfterUnload());
+  }
+
+  // Archives from the inbox by menu, keys and double-click, and opens the destination by its key.
+  // `archived` and `opened` are the calls the two commands make for the stored destination.
+  void ArchiveInEveryWay(const Calls& archived, const Calls& opened) {
+    // The message list's menu: archive the selection.
+    host().currentFolder = "Box\\Inbox";
+    PopupMenu listMenu({Text("開く", 1), Text("メールを削除(&D)", 2), Text("印刷", 3)});
+    EXPECT_EQ(0, MenuInit(listMenu.get(), 1));
+    const MenuItems listItems = listMenu.Read();
+    ASSERT_EQ(5u, listItems.size());
+    EXPECT_EQ(Separator(), listItems[2]);
+    EXPECT_EQ(Text("メールをアーカイブ(&J)              Alt+Del",
+                   static_cast<UINT>(host().commands.back().id)),
+              listItems[3]);
+    EXPECT_EQ(Text("印刷", 3), listItems[4]);
+    host().calls.clear();
+    Pick(listMenu, 3);
+    EXPECT_EQ(archived, host().calls);
+
+    // The keys, with a host that takes the focus away when it changes folders.
+    host().focusOnFolderChange = windows_.folderTree();
+    const struct {
+      int keyCode;
+      int keyState;
+      Calls calls;
+    } keys[] = {
+        {VK_DELETE, 0xFE, archived},
+        {'1', 0x20, archived},
+        {'2', 0x20, opened},
+    };
+    for (const auto& key : keys) {
+      host().currentFolder = "Box\\Inbox";
+      host().calls.clear();
+      SetFocus(list());
+      EXPECT_EQ(0, Key(key.keyCode, key.keyState));
+      EXPECT_EQ(key.calls, host().calls) << std::hex << key.keyState << "/" << key.keyCode;
+      EXPECT_EQ(list(), GetFocus()) << std::hex << key.keyState << "/" << key.keyCode;
+    }
+
+    // Alt+double-click on the list: archived first, then handed on to the list's own procedure.
+    host().currentFolder = "Box\\Inbox";
+    Calls archivedThenHandedOn = archived;
+    archivedThenHandedOn.insert(archivedThenHandedOn.end(), kOnlyHandedOn.begin(),
+                                kOnlyHandedOn.end());
+    EXPECT_EQ(archivedThenHandedOn, AltDoubleClick());
+  }
+
   // Torn down from the bottom: the DLL goes first, so it still finds the list window when unloaded.
   HostSettingsKey key_;
   HostWindows windows_;
@@ -659,11 +734,7 @@
     EXPECT_EQ(Calls{}, host().calls) << "focus " << focused;
   }
 
-  SetAltKeyDown(true);
-  host().calls.clear();
-  EXPECT_EQ(0x1234, SendDoubleClick(list()));
-  EXPECT_EQ(kOnlyHandedOn, host().calls);
-  SetAltKeyDown(false);
+  EXPECT_EQ(kOnlyHandedOn, AltDoubleClick());
 
   PopupMenu menu({Text("メールを削除(&D)", 1)});
   EXPECT_EQ(0, MenuInit(menu.get(), 1));
@@ -689,15 +760,11 @@
   EXPECT_EQ(0, Key(VK_DELETE, 0xFE));
   EXPECT_EQ(kArchived, host().calls);
 
-  host().calls.clear();
-  SetAltKeyDown(true);
-  EXPECT_EQ(0x1234, SendDoubleClick(list()));
-  EXPECT_EQ(kArchivedThenHandedOn, host().calls);
+  EXPECT_EQ(kArchivedThenHandedOn, AltDoubleClick());
 }
 
 TEST_F(PluginDll, AWholeSessionThroughTheExports) {
-  Load();
-  ASSERT_EQ(0, Start());
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
   const std::vector<CaughtMessageBox>& boxes = catcher_.Boxes();
 
   // The folder tree's menu: make the current folder the mailbox's archive folder.
@@ -727,49 +794,63 @@
   // The stored value equals what the other tests write before loading.
   EXPECT_EQ(kStoredBoxArchive, key_.Read(L"ARCFolder"));
 
-  // The message list's menu: archive the selection.
-  host().currentFolder = "Box\\Inbox";
-  PopupMenu listMenu({Text("開く", 1), Text("メールを削除(&D)", 2), Text("印刷", 3)});
-  EXPECT_EQ(0, MenuInit(listMenu.get(), 1));
-  const MenuItems listItems = listMenu.Read();
-  ASSERT_EQ(5u, listItems.size());
-  EXPECT_EQ(Separator(), listItems[2]);
-  EXPECT_EQ(Text("メールをアーカイブ(&J)              Alt+Del",
-                 static_cast<UINT>(host().commands.back().id)),
-            listItems[3]);
-  EXPECT_EQ(Text("印刷", 3), listItems[4]);
-  host().calls.clear();
-  Pick(listMenu, 3);
-  EXPECT_EQ(kArchived, host().calls);
-
-  // The keys, with a host that takes the focus away when it changes folders.
-  host().focusOnFolderChange = windows_.folderTree();
-  const struct {
-    int keyCode;
-    int keyState;
-    Calls calls;
-  } keys[] = {
-      {VK_DELETE, 0xFE, kArchived},
-      {'1', 0x20, kArchived},
-      {'2', 0x20, kOpened},
-  };
-  for (const auto& key : keys) {
-    host().currentFolder = "Box\\Inbox";
-    host().calls.clear();
-    SetFocus(list());
-    EXPECT_EQ(0, Key(key.keyCode, key.keyState));
-    EXPECT_EQ(key.calls, host().calls) << std::hex << key.keyState << "/" << key.keyCode;
-    EXPECT_EQ(list(), GetFocus()) << std::hex << key.keyState << "/" << key.keyCode;
-  }
-
-  // Alt+double-click on the list.
-  host().currentFolder = "Box\\Inbox";
-  host().calls.clear();
-  SetAltKeyDown(true);
-  EXPECT_EQ(0x1234, SendDoubleClick(list()));
-  EXPECT_EQ(kArchivedThenHandedOn, host().calls);
+  // The destination just set serves the list's menu, the keys and the double-click.
+  ASSERT_NO_FATAL_FAILURE(ArchiveInEveryWay(kArchived, kOpened));
   // The destination command's box is still the only one shown.
   EXPECT_EQ(1u, boxes.size()) << "no other box on the way";
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+// The DLL is unloaded between the sessions, so only the stored value can carry the destination
+// over, and each later load takes over a list that an earlier one has handed back.
+TEST_F(PluginDll, ADestinationSetInOneSessionServesTheSessionsAfterIt) {
+  const std::vector<WNDPROC> others = OtherWindowProcs();
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  host().currentFolder = "Box\\保管";
+  PopupMenu folderMenu({Text("新しいフォルダー", 1), Text("名前の変更", 2)});
+  EXPECT_EQ(0, MenuInit(folderMenu.get(), 2));
+  // Position 3 is the destination item, as in the whole session above.
+  Pick(folderMenu, 3);
+  ASSERT_EQ(1u, catcher_.Boxes().size());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ASSERT_EQ(kStoredBoxArchive, key_.Read(L"ARCFolder"));
+
+  for (int session = 2; session <= 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(BeginSession());
+    ASSERT_NO_FATAL_FAILURE(ArchiveInEveryWay(kArchived, kOpened));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(kStoredBoxArchive, key_.Read(L"ARCFolder"));
+    EXPECT_EQ(others, OtherWindowProcs());
+  }
+  EXPECT_EQ(1u, catcher_.Boxes().size()) << "the later sessions show no box";
+}
+
+// A destination that changes between two sessions: the later one must neither use the earlier
+// one's folder nor write it back.
+TEST_F(PluginDll, EachSessionArchivesToTheDestinationStoredWhenItStarts) {
+  const Calls archivedElsewhere = {"ZVA_GetCurrentMailBox()", "ZVA_GetCurrentFolder()",
+                                   "ZVA_MoveSelectedMessages(\"Box\\Archive\", 0)"};
+  const Calls openedElsewhere = {"ZVA_GetCurrentMailBox()", "ZVA_GetCurrentFolder()",
+                                 "ZVA_SetCurrentFolder(\"Box\\Archive\")"};
+  const struct {
+    const char* situation;
+    RawValue stored;
+    Calls archived;
+    Calls opened;
+  } sessions[] = {
+      {"the first destination", kStoredBoxArchive, kArchived, kOpened},
+      {"another destination", StringValue(L"Box\\Archive"), archivedElsewhere, openedElsewhere},
+      {"the first destination again", kStoredBoxArchive, kArchived, kOpened},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.situation);
+    key_.Write(L"ARCFolder", s.stored);
+    ASSERT_NO_FATAL_FAILURE(BeginSession());
+    ASSERT_NO_FATAL_FAILURE(ArchiveInEveryWay(s.archived, s.opened));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(s.stored, key_.Read(L"ARCFolder"));
+  }
 }
 
 TEST_F(PluginDll, UnloadingPutsTheListsOwnProcedureBack) {
@@ -782,10 +863,7 @@
   // Unloading with ours on top must already have restored the list's procedure. Otherwise
   // ListProcAfterUnload would repair it, and this check would fail.
   ASSERT_EQ(ownListProc_, ListProcAfterUnload());
-  SetAltKeyDown(true);
-  host().calls.clear();
-  EXPECT_EQ(0x1234, SendDoubleClick(list()));
-  EXPECT_EQ(kOnlyHandedOn, host().calls);
+  EXPECT_EQ(kOnlyHandedOn, AltDoubleClick());
 }
 
 TEST_F(PluginDll, UnloadingLeavesAProcedureInstalledLaterOnTop) {
@@ -797,11 +875,8 @@
   procedureBelowLater = reinterpret_cast<WNDPROC>(
       SetWindowLongA(list(), GWL_WNDPROC, reinterpret_cast<LONG>(&LaterProcedure)));
   ASSERT_NE(ownListProc_, procedureBelowLater);
-  SetAltKeyDown(true);
-  host().calls.clear();
-  EXPECT_EQ(0x1234, SendDoubleClick(list()));
   // The click still archives, so the chain passes through ours below LaterProcedure.
-  EXPECT_EQ(kArchivedThenHandedOn, host().calls) << "the chain works before unloading";
+  EXPECT_EQ(kArchivedThenHandedOn, AltDoubleClick()) << "the chain works before unloading";
 
   EXPECT_TRUE(plugin_.Unload());
   ASSERT_EQ(nullptr, GetModuleHandleA(kDllUnderTestName));
@@ -831,11 +906,7 @@
     // With ours on top, unloading restored the list's procedure. With no list reported, the
     // procedure was never replaced.
     ASSERT_EQ(ownListProc_, ListProcAfterUnload()) << c.situation;
-    SetAltKeyDown(true);
-    host().calls.clear();
-    EXPECT_EQ(0x1234, SendDoubleClick(list())) << c.situation;
-    EXPECT_EQ(kOnlyHandedOn, host().calls) << c.situation;
-    SetAltKeyDown(false);
+    EXPECT_EQ(kOnlyHandedOn, AltDoubleClick()) << c.situation;
   }
 }
 
@@ -862,9 +933,7 @@
   // Exit asks nothing of the host and leaves our procedure installed and working.
   EXPECT_EQ(Calls{}, host().calls);
   EXPECT_NE(ownListProc_, WindowProcOf(list()));
-  SetAltKeyDown(true);
-  EXPECT_EQ(0x1234, SendDoubleClick(list()));
-  EXPECT_EQ(kArchivedThenHandedOn, host().calls);
+  EXPECT_EQ(kArchivedThenHandedOn, AltDoubleClick());
 }
 
 TEST_F(PluginDll, ASecondStartInstallsNothingTwice) {
@@ -874,11 +943,8 @@
   ASSERT_EQ(0, Start());
   // Each start asks for the windows again, but the second installs nothing more.
   EXPECT_EQ((Calls{"ZVA_GetWindowHandles()", "ZVA_GetWindowHandles()"}), host().calls);
-  SetAltKeyDown(true);
-  host().calls.clear();
   HostWindows::ListMessages().clear();
-  EXPECT_EQ(0x1234, SendDoubleClick(list()));
-  EXPECT_EQ(kArchivedThenHandedOn, host().calls) << "archived once, handed on once";
+  EXPECT_EQ(kArchivedThenHandedOn, AltDoubleClick()) << "archived once, handed on once";
   // One message reached the list, so the click was handed on only once.
   EXPECT_EQ(1u, HostWindows::ListMessages().size());
   EXPECT_TRUE(plugin_.Unload());
